`ShowsPicture` does far more work than a comparison of a screenshot with a picture needs. For each client pixel it works out the picture position by division, and for each pixel inside the picture it reads the image header again, recomputes the row stride and reassembles the colour from the table. At larger zooms it repeats this for client rows that must look identical. The end-to-end tests compare whole client areas, so the cost grows with the window. Make the comparison substantially cheaper, with the same verdict, mismatch count and failure text as today.

The comparison is a double loop over the client area, and its inner body does everything from scratch. For each client pixel it subtracts the origin, tests four bounds and, when the pixel lies inside the picture, divides both coordinates by `view.zoom` and calls `PictureColour`. That function is written for a single lookup, but here it runs once per covered pixel.

Inside `PictureColour`, one lookup reads the height to find the stored row, reads the width and bit count to compute the stride through `DibRowStride`, fetches the pixel byte, and assembles three bytes of the table entry into a colour. Only the pixel byte depends on the column. The stored row and stride are the same along a whole client row, and the table is the same for the whole picture.

Zoom adds a second kind of waste. At zoom 2, two neighbouring client rows show the same picture row, so the second row repeats each division, header read and table lookup of the first. At higher zooms the share of repeated work grows further.

This matters because the end-to-end tests call `ShowsPicture` on a capture of the window's whole client area, at different zooms and scroll positions. The harness probably repeats the check while it waits for the window to settle, in which case the cost is paid several times per test. I have no measurements, so the case rests on counting the operations in the loop.

The natural unit of work is the client row. I build one line of expected colours, as wide as the shot, and compare the shot's row with it in one go. The line depends only on the picture row, so I remember which picture row it holds in `wantedRow` and rebuild it when that changes. A client row above or below the picture gets the value -1, which means background alone. The line starts out filled with the background and `wantedRow` starts at -1, so the two agree before the first row.

A smaller step would be to keep the double loop and hoist just the stride and the table out of it. That removes the header reads, but it leaves the divisions, the bounds tests and the repeated rows. Another option is to render the whole zoomed picture into a second buffer and compare buffers, but that needs memory for the full client area and gains nothing over one line that is reused. Caching inside `PictureColour` would put state behind a function that takes a const image, so I rule that out too.

`PictureColour` is declared in the harness header, so it has to keep its signature and its result. Its two halves, finding the stored row and turning a table entry into a colour, are exactly what the row-based code needs. I move them into two small helpers, `StoredRow` and `EntryColour`, and let `PictureColour` call both. That way the rule that a positive height stores rows bottom first is still written in one place, along with the blue, green, red order of the entries.

The colour table is converted once into an array of 256 values, one for each value a pixel byte can take. Reading all entries up front differs from reading those that pixels name, so the loop takes as many entries as the info block holds and at most 256. For the decoder's usual info block, a header and 256 entries, that is the full table.

The horizontal extent of the picture is also the same for each row it covers, so I compute it once. `left` is the origin clamped to the shot, and `right` is the origin plus the zoomed width, clamped between `left` and the shot's width. If the picture lies wholly to one side of the client area, the two are equal and no picture byte is read. If the zoomed height is 0, each row gets -1, so the division by the zoom is not reached, just as the present `inside` test prevents it.

Take zoom 2, origin (-3, 0), a picture 8 pixels wide and a shot 10 pixels wide. Today client x 5 gives px 8 and a division yields picture column 4, and the same happens again in the next client row. With the new code `left` is 0 and `right` is 10. The fill starts at px 3, which is column 1 with one of its two repeats already used, and then advances by counting. The line holds columns 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, so x 5 still takes column 4. Client rows 0 and 1 both map to picture row 0 and share that line.

Now take a picture of 2 by 2 pixels at zoom 1 with origin (1, 1), in a shot 4 pixels wide and 3 high. Row 0 must be all background. Row 1 must be background, the two colours of picture row 0, and background again. If client pixel (0, 1) has a wrong colour, today's code finds px -1, treats it as outside and reports the expected background. The new code finds that row 1 differs, searches it, sees that x 0 is left of `left`, and reports the same position, the same colours and the same "(background)" ending.

The failure report must not lose anything, so a row that differs is still walked pixel by pixel. The mismatch count remains the total over the whole client area, because the loop carries on after the first bad row. Rows are visited top to bottom and pixels left to right, as now, so the first mismatch described is the same one. The position inside the picture is worked out just for that message, which is the one place that still needs it. A shot that is wrong nearly everywhere costs an extra scan per row, up to the first difference, which is small beside the work saved.

The existing end-to-end tests already exercise the passing path with real captures. What deserves pinning down with small shots built by hand is a negative origin that starts in the middle of a zoomed pixel, a picture smaller than the client area on all sides, a negative height, and one wrong pixel in the second of two rows that share a picture row. For that last case the count must be 1 and the text must name the exact client pixel. The opening comment also needs new wording, since it describes a mapping of each client pixel through `PictureColour`, which will no longer be how the comparison works.

@@ -2,15 +2,18 @@
  * Decodes a sample file with the core loader and a host that answers the loader's questions
  * without a user, then checks a client-area screenshot pixel by pixel against the picture's
  * palette colours. DecodeSample joins a relative path to the sample folder, turns a QelvaError
- * into Decoded::failure and keeps any message the loader asked to show. ShowsPicture maps each
- * client pixel through the View's origin and zoom to a picture pixel, whose colour PictureColour
- * reads from the 8-bit pixel bytes and colour table. It counts the mismatches and describes only
- * the first.
+ * into Decoded::failure and keeps any message the loader asked to show. ShowsPicture builds the
+ * line of colours that a picture row must give at the View's origin and zoom, and compares whole
+ * client rows with it; a row that differs is searched pixel by pixel. It counts the mismatches
+ * and describes only the first.
  */
 #include "harness/picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/wide_text_win.h"
@@ -40,6 +43,37 @@
   std::string shown_;
 };
 
+// Table entries are blue, green, red, reserved; they are reassembled here as 0x00RRGGBB.
+uint32_t EntryColour(const DibImage& image, size_t index) {
+  const uint8_t* quad = image.ColourTable() + 4 * index;
+  return (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[1]) << 8) | quad[0];
+}
+
+// The stored bytes of picture row y, top row 0.
+const uint8_t* StoredRow(const DibImage& image, int y) {
+  const int32_t height = image.Height();
+  // A positive height means rows are stored bottom first: with height 4, picture row 0 is stored
+  // row 3. A negative height stores the top row first.
+  const int row = height > 0 ? height - 1 - y : y;
+  const uint64_t stride = DibRowStride(image.Width(), image.BitCount());
+  return image.bits.data() + static_cast<size_t>(row * stride);
+}
+
+// Writes a stored row's colours, zoomed, to client columns left to right - 1 of the line.
+void FillZoomedRow(std::vector<uint32_t>& line, int left, int right, const uint8_t* stored,
+                   const std::array<uint32_t, 256>& colours, const View& view) {
+  // Example: with zoom 2 and origin (-3, 0), client x 0 is the second half of picture column 1.
+  int column = (left - view.origin.x) / view.zoom;
+  int repeat = (left - view.origin.x) % view.zoom;
+  for (int x = left; x < right; ++x) {
+    line[x] = colours[stored[column]];
+    if (++repeat == view.zoom) {
+      repeat = 0;
+      ++column;
+    }
+  }
+}
+
 std::string Hex(uint32_t rgb) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", rgb);
@@ -68,15 +102,7 @@
 }
 
 uint32_t PictureColour(const DibImage& image, int x, int y) {
-  const int32_t height = image.Height();
-  // A positive height means rows are stored bottom first: with height 4, picture row 0 is stored
-  // row 3. A negative height stores the top row first.
-  const int row = height > 0 ? height - 1 - y : y;
-  const uint64_t stride = DibRowStride(image.Width(), image.BitCount());
-  const uint8_t index = image.bits[static_cast<size_t>(row * stride) + static_cast<size_t>(x)];
-  const uint8_t* quad = image.ColourTable() + 4 * index;
-  // Table entries are blue, green, red, reserved; they are reassembled here as 0x00RRGGBB.
-  return (static_cast<uint32_t>(quad[2]) << 16) | (static_cast<uint32_t>(quad[1]) << 8) | quad[0];
+  return EntryColour(image, StoredRow(image, y)[x]);
 }
 
 uint32_t WindowBackground() { return RgbOf(GetSysColor(COLOR_BTNSHADOW)); }
@@ -91,19 +117,39 @@
     return ::testing::AssertionFailure() << "the client area is empty";
   const int width = image.Width() * view.zoom;
   const int height = std::abs(image.Height()) * view.zoom;
+  // The picture covers client columns left to right - 1; none when the two are equal.
+  const int left = std::clamp<int>(view.origin.x, 0, shot.width);
+  const int right = std::clamp<int>(view.origin.x + width, left, shot.width);
+  // The colour of each pixel byte, as far as the image holds a table entry for it.
+  std::array<uint32_t, 256> colours{};
+  const size_t entries = (image.info.size() - kDibHeaderSize) / 4;
+  for (size_t i = 0; i < std::min<size_t>(entries, colours.size()); ++i)
+    colours[i] = EntryColour(image, i);
 
   long mismatches = 0;
   std::string first;
+  // What a client row must show for picture row `wantedRow`; -1 stands for background alone.
+  std::vector<uint32_t> wanted(static_cast<size_t>(shot.width), view.background);
+  int wantedRow = -1;
   for (int y = 0; y < shot.height; ++y) {
+    const int py = y - view.origin.y;
+    const int pictureRow = py >= 0 && py < height ? py / view.zoom : -1;
+    if (pictureRow != wantedRow) {
+      wantedRow = pictureRow;
+      if (pictureRow < 0) {
+        std::fill(wanted.begin(), wanted.end(), view.background);
+      } else {
+        FillZoomedRow(wanted, left, right, StoredRow(image, pictureRow), colours, view);
+      }
+    }
+    const uint32_t* shown = shot.pixels.data() + static_cast<size_t>(y) * shot.width;
+    if (std::equal(wanted.begin(), wanted.end(), shown)) continue;
     for (int x = 0; x < shot.width; ++x) {
-      // Example: with zoom 2 and origin (-3, 0), client x 5 gives px 8, which is picture column 4.
-      const int px = x - view.origin.x, py = y - view.origin.y;
-      const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-      const uint32_t want =
-          inside ? PictureColour(image, px / view.zoom, py / view.zoom) : view.background;
-      const uint32_t got = shot.At(x, y);
+      const uint32_t want = wanted[x], got = shown[x];
       if (got == want) continue;
       if (mismatches++ == 0) {
+        const int px = x - view.origin.x;
+        const bool inside = pictureRow >= 0 && x >= left && x < right;
         first = "client pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                 Hex(got) + ", expected " + Hex(want) +
                 (inside ? " from picture pixel (" + std::to_string(px / view.zoom) + ", " +
